When a folder or inbox source path is too long, or a ListDirectory or VolumeInfo reply has the wrong size, the caller gets a fixed text such as "folder path too long" or "malformed ListDirectory reply". It does not say how long the path was, what the limit is, or what was wrong with the reply, so a user cannot tell how much to shorten. These error texts should keep their opening words and then give the actual figures and the limit or size they break. Which paths and replies are accepted must not change.

The typed calls in this code refuse four things on their own account, without a status from the server. These are a folder that does not fit the 520-byte field of ListDirectory, an inbox source that does not fit its 512-byte field, a ListDirectory reply of the wrong size, and a VolumeInfo reply that is not 56 bytes. In each case the result carries a constant string, although the code has just compared two numbers and knows both of them.

For the paths, the missing number matters to a person. The command-line code passes `remote_path(args[0])` to the inbox calls, so the string that is measured is probably not exactly the one the user typed. With only "source path too long", the user can neither see the length that was counted nor learn that the limit is 255 units. The limit for a folder is different, 259 units, which makes guessing worse.

For the replies, the missing detail matters to whoever debugs the protocol. The check in `list_directory` joins two different faults with `||`: a payload that is not a whole number of 560-byte entries, and a payload with more entries than `max`. The first fault suggests a wrong layout or a wrong length, and the second suggests a server that ignores the requested maximum. Both produce "malformed ListDirectory reply", so the text hides which condition failed.

I want to keep `Result` as it is and put the figures into `error`. A structured error, with a code and separate fields for length and limit, would need a new type in a shared header, and all typed calls use that `Result`. `error` is already a `std::string` and already the place for a failure that has no server status, so a richer text reaches callers without any change on their side.

The limit in the message must agree with the limit that `put_text` enforces. At present the condition is `(text.size() + 1) * 2 > field`, which works in bytes, while a message should speak in units. Writing 259 and 255 by hand into the messages would leave two places to keep in step with the field sizes. I prefer a small `constexpr` function, `units_in`, that turns a field size into the number of units beside the terminator, and I use it in both the condition and the message.

That rewrites a boundary, so I check it. For an even `field`, `(n + 1) * 2 > field` holds exactly when `n > field / 2 - 1`. With 520 bytes, a 259-unit folder gives 520 > 520 under the present condition, which is false, and 259 > 259 under the new one, also false, so it is accepted both times. A 260-unit folder gives 522 > 520 now and 260 > 259 afterwards, so it is refused both times. `units_in` would wrap around for a field of 0, but the test `field != 0` comes first and short-circuits. A `static_assert` on the two existing field sizes pins 259 and 255 at compile time.

Take a folder of 300 units as an example. Today 602 is greater than 520, `put_text` returns false, and the caller reads "folder path too long". With the new code 300 is greater than 259, and the caller reads "folder path too long: 300 UTF-16 units, limit 259". An inbox source of the same length ends in "limit 255" instead. I say UTF-16 units rather than characters, because a character outside the basic plane takes two units and a count of characters would then look wrong.

For the listing I separate the two faults and test the partial entry first, because an entry count means little when the payload does not divide evenly. A reply of 1000 bytes now gives the bare text. Afterwards it gives "malformed ListDirectory reply: 1000 bytes, of which 440 do not fill a 560-byte entry". A reply of 1680 bytes to a request with `max` 2 divides evenly into three entries, so it gives "malformed ListDirectory reply: entry count 3 exceeds the 2 asked for". If a reply has both faults, the partial entry is the one reported.

An empty listing must remain valid. Zero bytes leave no remainder, and zero entries cannot exceed `max`, even when `max` is 0, so `listing_fault` returns an empty string and the loop has nothing to read. Assigning that empty string to `result.error` is harmless at this point: `exchange` writes `error` only when there is no reply, and that case has already returned. The same reasoning holds for the volume call, where a correct size leaves `error` empty and decoding goes on.

VolumeInfo has a single condition, an exact size, so its detail is short: a 48-byte reply gives "malformed VolumeInfo reply: 48 bytes instead of 56". I give the 56 a name, `kVolumeSize`, so that the comparison and the text take it from one place, as the entry size already does for listings. I keep the size checks in small helpers that return either the text or an empty string, which leaves the two calls with a plain assignment and an early return.

A caller can notice the change only in `error`. `status` stays 0 in these cases, `value` stays at its default, and `ok()` is false exactly when it was false before. The opening words of each text are the present text, so code that looks for the beginning of the message keeps working. Code that compares the whole string would no longer match. The inbox tests that I know of compare `status`, and I still have to check that nothing else compares the full text.

I deliberately leave the path itself out of the message. It would have to be converted from UTF-16, it is several hundred units long by definition, and the caller has just passed it in. I also leave the server's own status values alone, since `describe_status` already turns those into text.

A test should pin down both sides of each path limit: a folder of 259 units is not refused locally, one of 260 units is, and its text contains 260 and 259. The same pair at 255 and 256 covers the inbox source, and neither refusal needs a connection. For the replies, a small fake server could answer a listing with 1000 bytes, then with 1680 bytes for a `max` of 2, and a volume request with 48 bytes. The test would check the figures in each text and that `value` is still empty or zero. An empty listing reply should still come back as `ok()`.

@@ -1,5 +1,7 @@
 // Typed calls for folders, the volume and the inboxes.
 #include "client/dir_calls.h"
+
+#include <string>
 
 #include "client/exchange.h"
 
@@ -17,6 +19,14 @@
 constexpr size_t kListFolderBytes = 520;
 // Fixed source field of the inbox requests: at most 255 units plus the terminator.
 constexpr size_t kInboxSourceBytes = 512;
+// The exact size of a VolumeInfo reply.
+constexpr size_t kVolumeSize = 56;
+
+// The most UTF-16 units that a fixed text field of `field` bytes holds beside its NUL unit. Both
+// the check in put_text and the error texts take the limit from here. `field` is not 0.
+constexpr size_t units_in(size_t field) { return field / 2 - 1; }
+static_assert(units_in(kListFolderBytes) == 259);
+static_assert(units_in(kInboxSourceBytes) == 255);
 
 // Writes little-endian, least significant byte first: 0x01020304 appends 04 03 02 01.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,8 +39,8 @@
 // text does not fit it).
 bool put_text(std::vector<uint8_t>& out, std::u16string_view text, size_t field = 0) {
   // The 6-unit folder u"\\docs\\" needs 14 bytes and is padded with zeros to 520. A 260-unit
-  // folder needs 522 bytes and is refused before anything is appended.
-  if (field != 0 && (text.size() + 1) * 2 > field) return false;
+  // folder is one unit over the limit of 259 and is refused before anything is appended.
+  if (field != 0 && text.size() > units_in(field)) return false;
   const size_t start = out.size();
   for (char16_t c : text) {
     out.push_back(static_cast<uint8_t>(c));
@@ -42,6 +52,43 @@
   return true;
 }
 
+// The error text for a path that put_text refused for a field of `field` bytes:
+// "folder path too long: 300 UTF-16 units, limit 259".
+std::string too_long(const char* what, std::u16string_view text, size_t field) {
+  return std::string(what) + " too long: " + std::to_string(text.size()) + " UTF-16 units, limit " +
+         std::to_string(units_in(field));
+}
+
+// The error text for a reply whose size does not suit its request.
+std::string malformed(const char* request, const std::string& detail) {
+  return std::string("malformed ") + request + " reply: " + detail;
+}
+
+// The error text for a ListDirectory reply of `bytes` bytes, empty when the size is right. The
+// reply must hold whole entries and no more than were asked for: 1120 bytes is two entries, while
+// 1000 bytes is rejected with 440 bytes left over. A partial entry is reported before a count
+// that is too high.
+std::string listing_fault(size_t bytes, uint32_t max) {
+  const size_t rest = bytes % kEntrySize;
+  if (rest != 0) {
+    return malformed("ListDirectory", std::to_string(bytes) + " bytes, of which " + std::to_string(rest) +
+                                          " do not fill a " + std::to_string(kEntrySize) + "-byte entry");
+  }
+  const size_t entries = bytes / kEntrySize;
+  if (entries > max) {
+    return malformed("ListDirectory", "entry count " + std::to_string(entries) + " exceeds the " +
+                                          std::to_string(max) + " asked for");
+  }
+  return {};
+}
+
+// The same for a VolumeInfo reply, which has one valid size.
+std::string volume_fault(size_t bytes) {
+  if (bytes == kVolumeSize) return {};
+  return malformed("VolumeInfo",
+                   std::to_string(bytes) + " bytes instead of " + std::to_string(kVolumeSize));
+}
+
 // Builds the payload as the source in its 512-byte field, then the recipient's name with no fixed
 // size.
 Result<bool> inbox(Client& c, int32_t type, uint64_t datastore, std::u16string_view source,
@@ -49,7 +96,9 @@
   std::vector<uint8_t> payload;
   // The designated initializer leaves status 0 and value false; the error text alone makes ok()
   // false.
-  if (!put_text(payload, source, kInboxSourceBytes)) return {.error = "source path too long"};
+  if (!put_text(payload, source, kInboxSourceBytes)) {
+    return {.error = too_long("source path", source, kInboxSourceBytes)};
+  }
   put_text(payload, recipient);
   return simple(c, type, datastore, payload);
 }
@@ -62,16 +111,15 @@
   std::vector<uint8_t> payload;
   put_u32(payload, max);
   // Payload order is u32 max, then the 520-byte folder field, then the pattern.
-  if (!put_text(payload, folder, kListFolderBytes)) return {.error = "folder path too long"};
+  if (!put_text(payload, folder, kListFolderBytes)) {
+    return {.error = too_long("folder path", folder, kListFolderBytes)};
+  }
   put_text(payload, pattern);
   auto reply = exchange(c, 17, datastore, payload, &result);
   if (!reply || result.status != 0) return result;
-  // The reply must hold whole entries and no more than were asked for: 1120 bytes is two entries,
-  // while 1000 bytes is rejected.
-  if (reply->payload.size() % kEntrySize != 0 || reply->payload.size() / kEntrySize > max) {
-    result.error = "malformed ListDirectory reply";
-    return result;
-  }
+  // Past this check the payload is a whole number of entries, at most max of them.
+  result.error = listing_fault(reply->payload.size(), max);
+  if (!result.error.empty()) return result;
   for (size_t at = 0; at < reply->payload.size(); at += kEntrySize) {
     const uint8_t* p = reply->payload.data() + at;
     DirEntry entry;
@@ -118,10 +166,8 @@
   auto reply = exchange(c, 5, datastore, {}, &result);
   if (!reply || result.status != 0) return result;
   // Bytes 0 to 7, 40 to 43 and 52 to 55 of the 56 are not read.
-  if (reply->payload.size() != 56) {
-    result.error = "malformed VolumeInfo reply";
-    return result;
-  }
+  result.error = volume_fault(reply->payload.size());
+  if (!result.error.empty()) return result;
   const uint8_t* p = reply->payload.data();
   result.value.total_units = load_u64(p + 8);
   result.value.free_units = load_u64(p + 16);
